When the fortune wheel closes, its music fades out over the next three seconds: a one-second wait, then a two-second fade. If the wheel is opened again within that time, the old fade carries on over the new round. It turns the restarted music down and then stops it, so the player spins in silence.

Reopening the wheel during that time should start its music from the beginning at full volume, and the music should keep playing. This must also hold when the wheel is reopened directly from the `onClosed` callback. The normal fade after a close should sound as it does today.

The music of the wheel screen belongs to one round, but the fade that ends it runs past the end of that round. `Close` frees the wheel, calls `onClosed`, and then creates a value tween that waits `kFadeDelay` (one second) and runs for `kFadeDuration` (two seconds). For three seconds after the close, a tween is therefore alive that will write to `volume` and to `audioSource`, and whose completion callback stops the source.

`OpenWheel` knows nothing about that tween. It clears `prizeLabel`, enables the animator, calls `audioSource->Play()` and fires the "Show" trigger. `Play` restarts the clip, but it neither resets the volume of the source nor affects any tween. The pending fade has no way to tell that the sound it acts on now belongs to a new round. The machine code opens the wheel through `WheelController::Instance` when a bonus lands, and a quick spin after the hand-back can probably land another one inside those three seconds.

Take a close at game time 10 and a second `OpenWheel` at 12. Today the fade has been running since 11, so `Play` restarts the clip at a reduced volume, which would be 0.5 with a linear ease. The tween keeps lowering it to 0, and at 13 its `OnComplete` calls `Stop`. The new round gets about one second of fading music and then silence.

An opening during the delay fares little better. With the close at 10 and the opening at 10.4, the music starts at full volume, begins to sink at 11 and stops at 13. The player hears 2.6 seconds of it, most of that already fading, although the round may last much longer. The reduced starting volume is therefore only one symptom, and resetting the volume in `OpenWheel` would not be enough. The tween itself has to go.

The usual way to do this would be to keep the `Tween` handle in a member and kill it on opening. That needs a new field in the class, and the tween library already offers what I need without one. `tween::KillTarget` takes an owner, and for an owner that holds a component it kills only the tweens of that component. The fade is created with the controller as its owner, so it can be found that way. The turn of the wheel is a transform tween, which belongs to the object it moves, so it should not be affected.

This relies on the fade being the only kind of value tween that the controller owns. I believe that is the case, but it is worth a quick check. If somebody later gives the controller another value tween, an opening would kill that one too, so the comment on the cancelling helper states the assumption.

`KillTarget` also returns the number of tweens it killed, and I use that as the condition for the clean-up. If it returns 0, no fade was pending and the source stays exactly as it was. This matters for the first opening of a scene, where the scene set-up may have given the source a volume of its own. If the result is above 0, the source is stopped, its volume goes back to 1.0 and the `volume` field follows.

Those three steps are what the fade already does when it completes, so I put them into one helper, `StopWheelMusic`, which both paths call. A fade that is cut short then leaves the same state as one that ran to its end. Passing `true` as the second argument of `KillTarget` would come close, because it applies the end value and runs `OnComplete`. However, it would first push a volume of 0 to the source, and it would run the completion callback of any tween the controller might own in future. A plain kill followed by an explicit reset is easier to follow.

There is a second half to the problem, and it sits in the order of `Close`. Today `onClosed` runs before the fade is created. If the callback opens the wheel again at once, `OpenWheel` finds no fade to cancel, and when the callback returns `Close` schedules one over the music that has just started. Cancelling in `OpenWheel` alone would leave this case broken: with a close and a reopening both at 10, `KillTarget` would return 0 and the music would still stop at 13.

So `Close` has to schedule the fade first and call `onClosed` last. Both happen within the same call, so the fade still begins one second after the close. For a callback that does not reopen the wheel, this order makes no audible difference: the tween is still in its delay, so `volume` and the source have not changed yet. The wheel is also marked free and the button enabled before the callback, as before.

With both parts in place, the examples come out as follows. After the close at 10 and the opening at 12, `KillTarget` returns 1, the old music is stopped, the volume returns to 1.0 and `Play` starts the clip from the beginning. Nothing happens at 13. The opening at 10.4 takes the same path, and so does the one made inside `onClosed`. An opening at 20 finds no tween, because the fade completed at 13, and does just what it does today.

The cancel has to come before `Play` in `OpenWheel`, since the clean-up stops the source and would otherwise silence the music it is meant to protect. I put it at the very top, so everything after it works on a settled source. The fade and the cancel live in file-local functions that take the controller by reference. They touch only `volume`, `audioSource` and the two fade constants, which are public. Capturing the controller by reference in the callbacks is as safe as the present capture of `this`, because a tween whose owner has been destroyed is killed before it would run again.

Some comments have to follow. The summary at the top of the file says that `Close` calls `onClosed` and then fades the music, which is no longer the order, and it should also explain why an opening cancels a fade. The remark about the fade's timing moves along with the tween.

A test should close the wheel, let game time advance into the fade, open the wheel again, and check that the source is playing with `volume()` equal to 1.0. It should then advance by more than three seconds and check that both still hold. A second case should reopen during the one-second delay, and a third from inside `onClosed`, since that case depends on the order in `Close`. For these checks the clip must be looping or longer than the time that passes. It is also worth pinning down that a close without a reopening still ends with the source stopped and `volume` back at 1.0.

@@ -2,8 +2,12 @@
  * Takes the wheel screen from opening to hand-back. Wheel settles target, angle and duration
  * before anything moves, either from values left by Decide or by drawing them, and the end of the
  * turn calls OnStopped with that target. OnStopped reports the reward and schedules Close, which
- * frees the wheel for another spin, calls onClosed and fades the music. spinning_ stays true from
- * the press until Close, so the pause after the stop also refuses a new spin.
+ * frees the wheel for another spin, schedules the fade of the music and calls onClosed. spinning_
+ * stays true from the press until Close, so the pause after the stop also refuses a new spin.
+ *
+ * The fade outlives the round: it ends three seconds after Close, and the wheel may be opened again
+ * before that. OpenWheel therefore cancels a fade that is still waiting or running, so that the
+ * music of the new round is not turned down and stopped by the fade of the old one.
  */
 #include "bonus/wheel_controller.h"
 
@@ -13,6 +17,42 @@
 #include "platform/random.h"
 
 namespace slots {
+
+namespace {
+
+// Stops the music and puts it back at full volume, ready for the next OpenWheel. A fade ends this
+// way whether it ran to its end or was cut short by a new opening.
+void StopWheelMusic(WheelController& wheel) {
+  if (wheel.audioSource) {
+    wheel.audioSource->Stop();
+    // Only after the stop, so the old music is not heard at full volume again.
+    wheel.audioSource->SetVolume(1.0f);
+  }
+  wheel.volume = 1.0f;
+}
+
+// Schedules the fade that follows a close. It starts one second after the close and lasts two, so
+// the music ends about five seconds after the wheel stops.
+void FadeWheelMusic(WheelController& wheel) {
+  // The wheel owns the tween. That makes the references in the callbacks safe, since a tween ends
+  // with its owner, and it lets CancelWheelMusicFade find the fade.
+  tween::Float(wheel, wheel.volume, 0.0f, WheelController::kFadeDuration,
+               [&wheel](float v) {
+                 wheel.volume = v;
+                 if (wheel.audioSource) wheel.audioSource->SetVolume(v);
+               })
+      .SetDelay(WheelController::kFadeDelay)
+      .OnComplete([&wheel] { StopWheelMusic(wheel); });
+}
+
+// Ends a fade that is still in its delay or already running. Without one the music is left as it
+// is, including a volume that the scene gave to the source. The fade is the only tween owned by
+// the controller itself; the turn of the wheel belongs to wheelObj and is not touched.
+void CancelWheelMusicFade(WheelController& wheel) {
+  if (tween::KillTarget(wheel) > 0) StopWheelMusic(wheel);
+}
+
+}  // namespace
 
 Ref<WheelController> WheelController::Instance;
 
@@ -43,6 +83,9 @@
 }
 
 void WheelController::OpenWheel() {
+  // The fade of the last close may still be pending. It has to go before Play, because cancelling
+  // it stops the source.
+  CancelWheelMusicFade(*this);
   if (prizeLabel) prizeLabel->text.clear();
   // Wheel switches the animator off, so it is enabled again before the trigger is set.
   if (animator) animator->SetEnabled(true);
@@ -113,28 +156,17 @@
 }
 
 void WheelController::Close() {
-  // Cleared before onClosed runs, so the wheel already accepts a new spin when control goes back.
+  // Cleared before onClosed runs, so the wheel already accepts a new opening and a new spin when
+  // control goes back.
   spinning_ = false;
   if (spinBut) spinBut->interactable = true;
   // The fairy's bonus-exit flight comes with the fairy controller; this game has none yet.
   if (animator) animator->SetEnabled(true);
+  // Scheduled before the hand-back: onClosed may open the wheel again at once, and OpenWheel can
+  // only cancel a fade that already exists.
+  FadeWheelMusic(*this);
+  // Last, so that nothing of this round runs after a new one has begun.
   if (onClosed) onClosed();
-  // The fade starts one second after the close and lasts two, so the music ends about five seconds
-  // after the wheel stops.
-  tween::Float(*this, volume, 0.0f, kFadeDuration,
-               [this](float v) {
-                 volume = v;
-                 if (audioSource) audioSource->SetVolume(volume);
-               })
-      .SetDelay(kFadeDelay)
-      .OnComplete([this] {
-        if (audioSource) {
-          audioSource->Stop();
-          audioSource->SetVolume(1.0f);
-        }
-        // Full volume is restored after the music has stopped, ready for the next OpenWheel.
-        volume = 1.0f;
-      });
 }
 
 // The callback is taken by value so that the task still holds it after the wait.
